The click tests follow only one order of clicks: a foe, then a friendly character, then bare ground. The foe is clicked when no ally is set, and the ground when no enemy is set. A stale ally left by a foe click, or a stale enemy left by a ground click, would therefore pass. Please check that the latest click alone decides both roles, whichever target was clicked before it. Please also check that a click on bare ground sends the player towards that spot. No test should go on without the player's controller.

The role test clicks a foe at x = 40, then a friendly character at x = 22, then bare ground at (30, 0, 5), and reads the combat enemy and combat ally between clicks. The comment above it promises more than that sequence can show. It says that a Monster click sets the enemy and clears the ally, that a Human click does the reverse, and that a ground click clears both.

The gap comes from the order. The foe click is the first one in the test, so no click has set an ally that it could clear. By the time the ground is clicked, the friendly click has already brought the enemy to 0, as the check just before it confirms. The ground click is therefore seen to clear an ally, but never an enemy.

Two sequences make this concrete. Suppose a foe click sets the enemy but forgets to reset the ally. In the present order the ally is still 0 when the foe is clicked, so that fault goes unnoticed. If the friendly character is clicked first and the foe second, the same fault leaves the ally at the friendly character's id where 0 is expected, and the check fails.

The second sequence is a foe click followed directly by a ground click. The enemy holds the foe's id before the ground click and has to be 0 after it. The present test always puts the friendly click in between, so a ground click that left the enemy alone would still find 0 there.

I could append two or three more clicks to the existing test, but that only moves the problem, because any single sequence covers just the transitions it happens to contain. A table of targets with the enemy and ally each one should produce, run through two nested loops, covers every ordered pair. It also states the rule directly: the expected roles depend on the second click of the pair and not on the first.

I put five targets in the table: two Monster characters, two Human characters and one spot of bare ground. The second character of each team matters, because it checks that a role passes from one character to another and not only between somebody and nobody. That gives 25 ordered pairs. A target followed by itself is among them and should simply keep its role.

The characters stand at x = 40, 35, 22 and 26 and the ground spot is at x = 30, all with z = 5. This keeps them on the line the role test already uses. The table test runs no frames, so nobody moves or fights between clicks, and the positions stored in the prepared clicks stay correct for the whole loop.

Within a pair, the first click is a precondition, so I assert it fatally: it must be delivered, and both roles must hold what the table says for it. The second click carries the real expectations. With 25 pairs going through the same lines, a bare line number would not tell which pair failed, so each iteration traces the names of both targets.

The other thing missing for ground clicks is movement. The existing test reads only the two roles after such a click, although a person clicks the ground in order to walk there. I want a test that delivers one ground click, runs frames and measures the distance to the clicked spot before and after.

That test should tell the click's effect apart from anything the frame does by itself. So I first run 30 frames with no click and expect the player to stay within 1 m of where it started. Then I measure the distance, click once, and run 90 frames of 33 ms, which is about 3 seconds. The player must still be in Meadow and closer to the spot than before.

I ask for a shorter distance rather than arrival. Arrival depends on the player's run speed and on how far the spawn point is from (30, 0, 5), and neither is fixed by these lines. A shorter distance is enough to show that the click reached the movement code with the right destination. An arrival check with a guessed time budget could fail for reasons that have nothing to do with clicks.

The click into the region "Atlantis" is currently checked only for its return value. At that point both roles are 0, so I also check that they are still 0 afterwards. I do not pin what happens to an enemy chosen before such a click. The comment says that the click goes nowhere, which probably means the enemy survives, but that would have to be checked in the delivery code first.

The controller check has to move as well. The comment on the constructor says that only the first test asserts a non-null controller, and the table test dereferences it too. A fatal assertion inside a constructor does not compile, because it expands to a `return` with a void expression, which a constructor cannot have, so `SetUp` is the right place. GoogleTest skips the test body when `SetUp` fails fatally, so the assertion then protects all tests of the fixture, and the copy in the role test becomes redundant. The constructor comment has to say so.

Three places need a ground click in Meadow, so I give the fixture a small builder beside `On`. It fills in the same values the present test writes out by hand: target 0, region "Meadow" and height 0. The role test then clicks exactly what it clicks today, and its existing role checks stay as they are. The comment at the head of the file should also mention the latest click and walking, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Clicks reach the player's controller as a person's would: the object under the cursor becomes
-// the combat enemy or ally, and clicking a foe once a second wears it down with the player's
-// default attack.
+// the combat enemy or ally, the latest click alone decides both, a click on bare ground sets the
+// player walking there, and clicking a foe once a second wears it down with the player's default
+// attack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,8 +33,8 @@
 class PlayerClicksTest : public ::testing::Test {
 protected:
     // `tm` is declared first, so the machine exists before InitializeObjects runs. The player and
-    // controller can only be found after the level loads. Only the first test asserts that the
-    // controller is non-null.
+    // controller can only be found after the level loads. SetUp asserts that the controller is
+    // non-null.
     PlayerClicksTest() : tm(TestMachine::SampleDataDir()) {
         InitializeObjects();
         gGameEngine->SetGameLoading(false);
@@ -48,6 +49,10 @@
         ShutdownObjects();
     }
 
+    // A constructor cannot hold a fatal assertion. One that fails here keeps the test body from
+    // running, so no test goes on without a controller.
+    void SetUp() override { ASSERT_NE(controller, nullptr); }
+
     // Spawns a sample hero of the given team at (x, z) in Meadow. The 500.0f is the starting life
     // that the wearing-down test compares against.
     static Character* Make(std::uint32_t major, float x, float z) {
@@ -58,6 +63,11 @@
     HostClick On(const Character& character) const {
         return {0, character.GetObjectId(), "Meadow", character.GetPosition().local, 0};
     }
+    // Builds a click on bare ground at (x, 0, z) in Meadow. Target 0 means that no object is under
+    // the cursor.
+    static HostClick OnGround(float x, float z) {
+        return {0, 0, "Meadow", Vec3(x, 0.0f, z), 0};
+    }
 
     TestMachine tm;
     Player* player = nullptr;
@@ -67,7 +77,6 @@
 // The team decides the role. A Monster click sets the enemy and clears the ally, a Human click
 // does the reverse, and a ground click clears both.
 TEST_F(PlayerClicksTest, TheObjectUnderTheCursorIsTheCombatEnemyOrAlly) {
-    ASSERT_NE(controller, nullptr);
     Character* foe = Make(Team::Monster, 40.0f, 5.0f);
     Character* friendly = Make(Team::Human, 22.0f, 5.0f);
     EXPECT_TRUE(DeliverClick(*player, On(*foe)));
@@ -76,12 +85,68 @@
     EXPECT_TRUE(DeliverClick(*player, On(*friendly)));
     EXPECT_EQ(controller->GetCombatEnemy(), 0u);
     EXPECT_EQ(controller->GetCombatAlly(), friendly->GetObjectId());
-    // Target 0 is a click on bare ground at (30, 0, 5), with no object under the cursor.
-    EXPECT_TRUE(DeliverClick(*player, {0, 0, "Meadow", Vec3(30.0f, 0.0f, 5.0f), 0}));
+    EXPECT_TRUE(DeliverClick(*player, OnGround(30.0f, 5.0f)));
     EXPECT_EQ(controller->GetCombatEnemy(), 0u);
     EXPECT_EQ(controller->GetCombatAlly(), 0u);
-    // A click into a region the level lacks goes nowhere.
+    // A click into a region the level lacks goes nowhere, and both roles stay empty.
     EXPECT_FALSE(DeliverClick(*player, {0, 0, "Atlantis", Vec3(), 0}));
+    EXPECT_EQ(controller->GetCombatEnemy(), 0u);
+    EXPECT_EQ(controller->GetCombatAlly(), 0u);
+}
+
+// The roles depend on the latest click and not on the one before it. Every ordered pair of the
+// five targets is clicked, a target after itself included. Two characters of each team show that
+// a role also passes from one character to another. No frame runs, so nobody moves or fights
+// between the clicks.
+TEST_F(PlayerClicksTest, TheLatestClickAloneDecidesBothRoles) {
+    const Character* foe = Make(Team::Monster, 40.0f, 5.0f);
+    const Character* otherFoe = Make(Team::Monster, 35.0f, 5.0f);
+    const Character* friendly = Make(Team::Human, 22.0f, 5.0f);
+    const Character* otherFriendly = Make(Team::Human, 26.0f, 5.0f);
+    // What is clicked, and the enemy and ally that the controller must then hold.
+    const struct {
+        const char* name;
+        HostClick click;
+        std::uint32_t enemy;
+        std::uint32_t ally;
+    } targets[] = {
+        {"the foe", On(*foe), foe->GetObjectId(), 0},
+        {"the other foe", On(*otherFoe), otherFoe->GetObjectId(), 0},
+        {"the friend", On(*friendly), 0, friendly->GetObjectId()},
+        {"the other friend", On(*otherFriendly), 0, otherFriendly->GetObjectId()},
+        {"bare ground", OnGround(30.0f, 5.0f), 0, 0},
+    };
+    for (const auto& first : targets) {
+        for (const auto& second : targets) {
+            SCOPED_TRACE(std::string(second.name) + " clicked after " + first.name);
+            // The first click must take hold, or the second would have nothing to replace.
+            ASSERT_TRUE(DeliverClick(*player, first.click));
+            ASSERT_EQ(controller->GetCombatEnemy(), first.enemy);
+            ASSERT_EQ(controller->GetCombatAlly(), first.ally);
+            EXPECT_TRUE(DeliverClick(*player, second.click));
+            EXPECT_EQ(controller->GetCombatEnemy(), second.enemy);
+            EXPECT_EQ(controller->GetCombatAlly(), second.ally);
+        }
+    }
+}
+
+// The player stands still for 30 frames without a click, so it is the click that moves it after
+// that. 90 frames of 33 ms is about 3 s. The test asks that the player gets closer to the spot,
+// not that it arrives, so it does not depend on the run speed.
+TEST_F(PlayerClicksTest, AClickOnBareGroundSetsThePlayerWalkingThere) {
+    Region* meadow = World::Get().GetRegion("Meadow");
+    ASSERT_NE(meadow, nullptr);
+    const WorldVec3 spot(meadow, Vec3(30.0f, 0.0f, 5.0f));
+    const WorldVec3 start = player->GetPosition();
+    for (int frame = 1; frame <= 30; ++frame)
+        RunFrame(33);
+    EXPECT_LT(player->GetPosition().DistanceTo(start), 1.0f);
+    const float before = player->GetPosition().DistanceTo(spot);
+    ASSERT_TRUE(DeliverClick(*player, OnGround(30.0f, 5.0f)));
+    for (int frame = 1; frame <= 90; ++frame)
+        RunFrame(33);
+    EXPECT_EQ(player->GetRegion(), meadow);
+    EXPECT_LT(player->GetPosition().DistanceTo(spot), before);
 }
 
 // The driver chooses its own target each time, and every click it makes must name the foe. 300
